When a GIF holds a plain text extension before its first image, the graphics control block meant for that text is still applied to the image. Pixels of the image that use the text's transparent index then vanish, although the file never asks for that. Such an image should keep its own colours. A control block that comes after the text, or one followed by a comment, must work as it does now.

In the GIF format, a graphics control block covers the next graphic rendering block only, and a plain text extension counts as one just as an image does. The extension branch in DecodeGif knows only the first half of this. It stores control.TransparentColor in transparent when the label is GRAPHICS_EXT_FUNC_CODE, and it skips the sub-blocks of any other label without a further thought. A plain text extension therefore leaves transparent as it was, and the index that belonged to the text reaches the image.

Take a file with a control block naming index 5, then a plain text extension, then an image with no control block of its own. With the present lines, transparent is still 5 when the image descriptor arrives. The image's pixels of index 5 are then probably made transparent further down, and LoadPicture turns transparent pixels white, so they are lost from what the user sees. With the new lines, the plain text extension sets transparent back to -1, and the image keeps the colour of entry 5. If a second control block naming index 2 stands between the text and the image, both versions end with 2, because the later block overwrites the value.

The reset has to depend on the label and not on every extension that is not a control block. Comments and application extensions are not rendering blocks, and a file may well put one between the control block and its image. A control block naming index 5, followed by a comment and then the image, must still give 5, so PLAINTEXT_EXT_FUNC_CODE is the one label that clears the value. I do not draw the text itself: this reader shows the first image, and that is unchanged.

The smallest fix would be one more condition inside the loop. That branch already mixes record handling with reading sub-blocks and has two identical error returns, and the scope rule needs a comment of its own. I prefer to move the reading of one extension into a helper, ReadExtension, in the anonymous namespace. It returns false when giflib fails, and the loop then reports Damaged(gif->Error) in one place, with the same text for the same failures. The helper still walks the sub-blocks to the end for every label, so the next record is read from the right position. A control block that DGifExtensionToGCB rejects still leaves the earlier value alone, as it does today.

A test should build a small GIF in memory with a control block, a plain text extension and an image that uses the named index, and check that those pixels come out opaque in the table's colour. Two companion cases should pin down the limits of the rule: the same file with a comment in place of the text keeps those pixels transparent, and a control block placed after the text applies to the image.

@@ -45,6 +45,26 @@
   return std::string("the GIF file is damaged (") + (why ? why : "unknown error") + ")";
 }
 
+// Reads one extension to its end, keeping in `transparent` the transparent index that holds
+// for the next image (-1: none). A graphics control block speaks only for the first image or
+// plain text after it: a text uses it up, though none is drawn here, while comments and
+// application blocks in between do not. False when giflib fails; the reason is in gif->Error.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+  int label = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &label, &block) == GIF_ERROR) return false;
+  GraphicsControlBlock control;
+  if (label == PLAINTEXT_EXT_FUNC_CODE)
+    transparent = -1;
+  else if (label == GRAPHICS_EXT_FUNC_CODE && block &&
+           DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+    transparent = control.TransparentColor;
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 // Interlaced images store every eighth row from 0, then from 4, every fourth from 2, every
 // second from 1.
 constexpr int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
@@ -63,18 +83,7 @@
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
       return SetError(error, Damaged(gif->Error));
     if (record == EXTENSION_RECORD_TYPE) {
-      int label = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &label, &block) == GIF_ERROR)
-        return SetError(error, Damaged(gif->Error));
-      GraphicsControlBlock control;
-      if (label == GRAPHICS_EXT_FUNC_CODE && block &&
-          DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        transparent = control.TransparentColor;
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-          return SetError(error, Damaged(gif->Error));
-      }
+      if (!ReadExtension(gif.get(), transparent)) return SetError(error, Damaged(gif->Error));
     } else if (record == TERMINATE_RECORD_TYPE) {
       return SetError(error, "the GIF file holds no picture");
     }
